The tests for the asset table's digests leave two documented promises unchecked. Script digests are meant to come in entry order, but the embedded table's test compares them without regard to order, so a shuffled list passes. Page digests are only ever expected to be empty there, so a table that actually carries some goes untested in that check. Please have the tests confirm that the embedded script digests follow entry order, and that a small test table given both kinds of digest returns each list separately, complete and in the given order. Existing checks should stay.

The digest test for the embedded table collects the expected digests in a std::multiset, collects the recorded ones in another, and compares the two. That proves the right digests are present with the right multiplicity, but a multiset sorts its contents, so the order of script_digests() is lost before the comparison. The header of AssetTable promises the digests "in entry order", and this comparison cannot notice when that promise is broken.

Suppose the table's entries hold /assets/a.js and then /assets/b.js, and call their digests A and B. If script_digests() returns B and then A, the present comparison sees the same two elements on both sides and passes. With the new comparison, by_entry is A, B while listed is B, A, so EXPECT_EQ fails and prints both vectors. If the table returns A, B, both checks pass.

The multiset has a good reason to exist: built_files() walks a folder, and the folder order need not match the entry order. Replacing it with a vector filled from the same walk would therefore be wrong. I keep the comparison as it is, because it ties the digests to the script files on disk, and I derive the order separately from table.entries(). For each entry whose key ends in ".js" I hash the result of lookup(), which gives the sequence the header describes. Dropping the disk comparison in favour of this one would weaken the test: a script absent from both the entries and the digests would go unnoticed.

Two scripts with equal content are harmless in the ordered comparison. They give the same digest, so it appears twice in by_entry and has to appear twice in listed, and swapping these two equal strings makes no difference. An entry that cannot be looked up must not lead to dereferencing an empty optional, so I call value(), which throws and fails the test.

The second gap concerns page_digests(). The embedded test can only assert that this list is empty, which is correct for this build, but an accessor that always returned an empty span would satisfy that assertion too. A table made in the test is the natural place for a non-empty list. As it stands, FixtureTable offers only table(), and its table probably carries no digests of either kind. I give the fixture a second function, table_with_digests(), which builds an AssetTable over the same entries and index with the two lists it receives.

Optional constructor parameters would be the other obvious way, but I avoid them. A fixture is constructed from a nested braced list, and extra constructor parameters taking vectors of strings could let the inner braces match those parameters through the copy constructor as well, which risks an ambiguous call. A separate function leaves the constructor and its callers alone. Its cost is lifetime: the returned table views the caller's lists as well as the fixture's members, so both have to outlive it, and the comment says so. In the new test, the strings, the vectors and the fixture are all locals declared before the table.

The new test uses /index.html, /b.js and /a.js, with the script digests of "b" and "a" in that order and one page digest made from "inline". The digests of three different texts differ, so mixing up the lists shows. Returning the script list from page_digests() would give two elements where one is expected, and an empty span would fail as well. A lookup of "/b.js" has to return "b", which confirms that the table built with digests still finds its entries.

Three places now need the same digest text, so the SHA-256 and base64 steps move into a helper, script_digest(). It takes a std::string_view, which accepts file contents, looked-up bytes and literals alike. The buffer sizes and the "'sha256-{}'" format stay as they are, so the expected strings in the disk comparison do not change. Everything used is already available here, including std::ranges::equal from the algorithm header that the file probably includes already, and no production code is touched.

@@ -42,6 +42,16 @@
   // that case becomes an empty path.
   const char* value = std::getenv(name);
   return value ? fs::path(value) : fs::path();
+}
+
+// The digest of a script in the form the table records: 'sha256-<base64>', quotes included.
+std::string script_digest(std::string_view data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  // 32 digest bytes become 44 base64 characters plus a closing zero, 45 in all, which fits.
+  unsigned char base64[64] = {};
+  EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
+  return fmt::format("'sha256-{}'", reinterpret_cast<const char*>(base64));
 }
 
 // The files the build put into the table: every built page file plus the demo clip.
@@ -95,6 +105,12 @@
   // The table views this fixture's members, so the fixture has to outlive each use of it; a copied
   // fixture would hold a table that still views the source.
   const AssetTable& table() const { return table_; }
+  // A table over the same entries and index that also carries digests. It views the two lists as
+  // well as this fixture's members, so both have to outlive it.
+  AssetTable table_with_digests(std::span<const std::string_view> scripts,
+                                std::span<const std::string_view> pages) const {
+    return AssetTable(entries_, {index_.hash_key, index_.displacements, index_.slots}, scripts, pages);
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>> files_;
@@ -134,13 +150,7 @@
   std::multiset<std::string> expected;
   for (const auto& [key, path] : built_files()) {
     if (!key.ends_with(".js")) continue;
-    const std::string data = read_file(path);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    // 32 digest bytes become 44 base64 characters plus a closing zero, 45 in all, which fits.
-    unsigned char base64[64] = {};
-    EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
-    expected.insert(fmt::format("'sha256-{}'", reinterpret_cast<const char*>(base64)));
+    expected.insert(script_digest(read_file(path)));
   }
   // Without this, a build with no scripts would compare two empty sets and pass.
   ASSERT_FALSE(expected.empty());
@@ -152,7 +162,29 @@
     recorded.emplace(digest);
   }
   EXPECT_EQ(recorded, expected);
+  // The multisets ignore order, so the order is checked against the table's own entries.
+  std::vector<std::string> by_entry;
+  for (const StoredAsset& entry : table.entries()) {
+    if (entry.key.ends_with(".js")) by_entry.push_back(script_digest(table.lookup(entry.key).value()));
+  }
+  const auto digests = table.script_digests();
+  const std::vector<std::string> listed(digests.begin(), digests.end());
+  EXPECT_EQ(listed, by_entry);
   EXPECT_TRUE(table.page_digests().empty());
+}
+
+// The embedded table has no page digests, so a table made here shows that both lists come back.
+TEST(AssetDigests, KeepsScriptAndPageDigestsApartAndInOrder) {
+  FixtureTable fixture({{"/index.html", "editor"}, {"/b.js", "b"}, {"/a.js", "a"}});
+  const std::string b = script_digest("b");
+  const std::string a = script_digest("a");
+  const std::string page = script_digest("inline");
+  const std::vector<std::string_view> scripts = {b, a};
+  const std::vector<std::string_view> pages = {page};
+  const AssetTable table = fixture.table_with_digests(scripts, pages);
+  EXPECT_TRUE(std::ranges::equal(table.script_digests(), scripts));
+  EXPECT_TRUE(std::ranges::equal(table.page_digests(), pages));
+  EXPECT_EQ(table.lookup("/b.js").value(), "b");
 }
 
 // The studio window's page is embedded beside the editor's. Its start (the crash box, the standalone
